An `AnimatedGifView` that is hidden and then shown again, or that reaches a window some time after its GIF was loaded, goes on showing an outdated frame for at least one whole `frameMs`. After that, every frame change keeps arriving late by the same fraction of a frame. With long frame delays the wrong picture stays up for seconds. A view that comes back on screen should move promptly to the frame its animation clock says is due, and later changes should fall on the frame boundaries. The animation keeps running on its clock while the view is hidden.

The view has two notions of time. `m_clock` starts when a GIF is installed in `show`, and `advance` asks `frameAt` which copy belongs to the elapsed time. `m_tick` only decides when `advance` gets to ask. The comment in `advance` states the intent: the copy follows the clock, not the ticks. The clock is right, but the moments at which the view consults it are not.

The cause is in `updatePlaying`. When the view becomes playable again and the timer is inactive, it calls `m_tick.start(m_gif->frameMs)`. That counts one full `frameMs` from the moment of resuming, wherever the clock stands within the current copy. Nothing happens until that first timeout, so `m_frame` keeps its old value. As the timer repeats at a fixed interval, the offset between its timeouts and the frame boundaries also persists until the timer is next stopped.

Take a GIF with two frames of 100 ms each, so `frameMs` is 100 and the loop lasts 200 ms. The view is hidden at 120 ms while frame 1 is showing, and shown again at 250 ms, when the clock is 50 ms into the second loop and frame 0 is due. Today the first tick comes at 350 ms, where frame 1 is due; that equals `m_frame`, so `advance` returns early. Frame 0 appears only at 450 ms, and each following change is 50 ms late.

Long delays make this much more visible. With two frames of 3000 ms, a view hidden at 1000 ms and shown again at 3100 ms still holds frame 0, although frame 1 has been due since 3000 ms. The ticks then fall at 6100 ms and 9100 ms. At 6100 ms frame 0 is due again, so nothing changes, and frame 1 first appears at 9100 ms. The viewer misses a complete showing of that picture.

I want each timeout to be derived from the clock. A small helper, `msUntilNextCopy`, takes the GIF, the copy on screen and the elapsed time. If `frameAt` names a different copy from the one shown, it returns 0, so the timer fires on the next pass of the event loop. Otherwise it returns `frameMs - elapsedMs % frameMs`, the time left in the current copy. The plain remainder is enough because `frameMs` is the common divisor of the delays and the loop is their sum, so a loop always holds a whole number of copies.

In the first example the helper sees frame 0 due and frame 1 shown at 250 ms, and returns 0. `advance` switches to frame 0 almost at once, and the next wait is 100 - 50 = 50 ms, which ends at 300 ms, exactly where frame 1 begins. In the second example the view moves to frame 1 right after 3100 ms and then waits about 2900 ms, until the loop restarts at 6000 ms.

For this to work the timer has to be single-shot, since each wait can differ from the last. `advance` therefore must always set the next one, including when the copy has not changed. The present early return on `frame == m_frame` would leave a single-shot timer dead, so the comparison has to become a condition around the update, followed by a call to `updatePlaying`. Going through `updatePlaying` rather than starting the timer directly matters too: a handler of `currentFrameChanged` may hide the view, and the conditions for playing are then checked again before anything is scheduled.

The zero wait cannot turn into a busy loop by itself. `advance` sets `m_frame` to the copy that is due, so the next call of the helper normally finds a match and returns at least 1 ms, because the remainder is always smaller than `frameMs`. If a slow handler lets a boundary pass between the two clock readings, the helper returns 0 once more and the view catches up, instead of sleeping through most of another copy. A tick that somehow arrived before its boundary would simply wait out the rest.

I considered calling `advance` directly at the moment the view becomes visible. That would save one pass of the event loop, but it would emit `currentFrameChanged` from inside the scene's own visibility or window handling, where a QML handler could start altering the item tree. Going through the timer keeps the signal outside that. The price is that the old picture may survive for one screen refresh, which I accept. Restarting `m_clock` on resume would also remove the offset, but it would rewind the animation and change what the clock means.

`show` needs its order changed as well. At present it emits `imageChanged` and `currentFrameChanged` before it starts the clock and stops the timer. That is harmless while `updatePlaying` never reads the clock, but now a signal handler that toggles visibility would have the new GIF measured against the previous animation's time, or against a clock that was never started. So the timer stops first, and the clock starts together with the new `m_gif` and `m_frame`, before either signal goes out. The signals and their order remain as they are.

The public surface is untouched: `frameAt`, `timing` and the decoding functions return what they return now, and the tests that check them directly are unaffected. `updatePlaying` is presumably also what visibility and window changes run, which is worth confirming, since the resume path depends on it. A GIF with a single frame still starts no timer, because the condition on `frames.size()` stays.

A test should place a view in a window with a GIF of two long frames, hide it during frame 0, wait until frame 1 is due, show it again and expect `currentFrame` to become 1 well before another `frameMs` has passed. A second case should check that frames keep changing after the resume, which guards against a single-shot timer that nobody restarts. A third should hide the view from a `currentFrameChanged` handler and expect the frame to stay put. The limits need some slack, as these tests run on a real clock.

@@ -79,6 +79,17 @@
     return !centiseconds || *centiseconds == 0 ? kFallbackDelayMs : *centiseconds * 10;
 }
 
+// How long, in whole milliseconds, a view that shows copy `shown` of `gif` may wait before it looks
+// at the clock again, `elapsedMs` after the animation started: until the time of that copy is up,
+// or 0 when the clock is already in another copy (the view was off screen, or a tick came late).
+int msUntilNextCopy(const AnimatedGif& gif, int shown, qint64 elapsedMs) {
+    if (gif.frameAt(elapsedMs) != shown)
+        return 0;
+    // A loop is a whole number of copies, so in every loop the copies change at multiples of
+    // frameMs. What is left of a copy is at least 1 ms: a tick that comes early waits out the rest.
+    return static_cast<int>(gif.frameMs - elapsedMs % gif.frameMs);
+}
+
 } // namespace
 
 double AnimatedGif::delayForImageAtIndex(int index, const QByteArray& source) {
@@ -197,6 +208,9 @@
     : QQuickPaintedItem(parent) {
     setAntialiasing(true);
     m_tick.setTimerType(Qt::PreciseTimer);
+    // Each tick is set anew from the clock (updatePlaying), so the ticks keep to the frames' bounds
+    // whenever the view starts to play.
+    m_tick.setSingleShot(true);
     connect(&m_tick, &QTimer::timeout, this, &AnimatedGifView::advance);
 }
 
@@ -246,12 +260,14 @@
 }
 
 void AnimatedGifView::show(std::optional<AnimatedGif> gif) {
+    // The clock starts before the signals: a handler may hide or show the view, and updatePlaying
+    // must then measure the new animation by its own time, not by that of the one before.
+    m_tick.stop();
     m_gif = std::move(gif);
     m_frame = 0;
+    m_clock.start();
     Q_EMIT imageChanged();
     Q_EMIT currentFrameChanged();
-    m_clock.start();
-    m_tick.stop();
     updatePlaying();
     update();
 }
@@ -265,10 +281,15 @@
 void AnimatedGifView::updatePlaying() {
     // Only a visible view on screen with more than one picture needs the clock.
     const bool play = m_gif && m_gif->frames.size() > 1 && isVisible() && window();
-    if (play && !m_tick.isActive())
-        m_tick.start(m_gif->frameMs);
-    else if (!play)
+    if (!play) {
         m_tick.stop();
+        return;
+    }
+    // The clock ran on while the view was off screen: the wait is what the clock leaves of the copy
+    // shown, not a whole frameMs, and a copy that is out of date is replaced at once. That happens
+    // in a tick of its own, so no signal is sent from within the scene's change.
+    if (!m_tick.isActive())
+        m_tick.start(msUntilNextCopy(*m_gif, m_frame, m_clock.elapsed()));
 }
 
 void AnimatedGifView::advance() {
@@ -276,11 +297,14 @@
         return;
     // The copy follows the clock, not the ticks: a late tick skips ahead instead of slowing down.
     const int frame = m_gif->frameAt(m_clock.elapsed());
-    if (frame == m_frame)
-        return;
-    m_frame = frame;
-    Q_EMIT currentFrameChanged();
-    update();
+    if (frame != m_frame) {
+        m_frame = frame;
+        Q_EMIT currentFrameChanged();
+        update();
+    }
+    // The next tick, also when the copy is still the same; none when a handler of the signal has
+    // just hidden the view.
+    updatePlaying();
 }
 
 QRectF AnimatedGifView::placement(QSizeF picture, const QRectF& bounds, ContentMode mode) {
